The DE405 reference table is checked against the places of ComputeBody and ComputeAll, but not against the calls that return a place without a record: ApparentRADec, SunApparentRADec, MoonPosition and MoonPlace. Searches rely on such calls, so an error there could pass unnoticed. Hold them to the table and to the one-body place, cover the J2000 option for the Sun and planets, and show that work for another date leaves the cached places alone. The stale-velocity test should also check after each reduction, not just the last. Report their worst error beside the existing figures.

The DE405 loop sets up an observer for each row of the table, checks Delta T, and then asks ComputeBody for a full record. The geocentric and topocentric separations come from that record, and so do the four maxima that are printed at the end. The loop therefore shows that one entry point is right. It shows nothing about the calls that return a right ascension and declination directly.

Those calls matter to the rest of the program. CSolarSystem declares MoonPlace as the call for searches that sample the Moon's place, and ApparentRADec and SunApparentRADec give a place without touching any record. They are separate public functions, so a fault in one of them need not appear in ComputeBody. I infer that they share most of their reduction steps with it, but a test should establish that agreement and not assume it.

The first piece I need is one way to ask any body for such a place. The Moon has a static call with its own argument order, the Sun has its own function, and the planets use ApparentRADec. I put that choice in a fixture member, PlaceWithoutRecord, because it needs the fixture's ss. The Moon's call has no toJ2000 argument, so the comment on the member says that the option serves only the Sun and the planets.

In the DE405 loop I ask for this place before the record is computed. The order is deliberate. The solar system object holds the Earth's velocity for one date, and ComputeBody probably leaves it set for the row's date. If the direct call came second, it could succeed by using a velocity that it never requested. Asking first removes that help whenever the object does not already hold the row's date.

Two limits apply to the result. Against the table I use Goal(body), which is 5 arcseconds for the Moon and 1 arcsecond for everything else, the same limits the record has to meet. Against the record's own ra and dec I use kSamePathArcsec, which is 1e-3 arcsecond. The second limit is the sharper one: a place could drift by half an arcsecond and still meet the planetary goal, although the two calls would no longer agree.

As an example, suppose ApparentRADec lost its annual aberration for Mars on a date when that amounts to about 20 arcseconds. Under the present lines the loop reads places only from rec, so it still passes. Under the new lines the separation from the table is about 20, which fails the limit of 1.0, and the separation from the record fails the limit of 0.001. The message gives the Julian date and the body number.

The printed summary has to grow with this. At present worst has two columns, and a single printf reports the Sun and planets together with the Moon. I add a third column for the direct calls and print one line for each of the two groups, because six figures on one line would be hard to read. The existing four figures are still computed from the same separations, so only the layout of the text changes.

MoonPosition needs its own test, since the fixture member uses MoonPlace. The header promises that the two give the same right ascension and declination to the bit, so I compare them with EXPECT_EQ and not with a tolerance. MoonPosition also returns a distance, which I check against the table within kMoonDistanceKm, or 5 km. The test counts the Moon rows it visits and requires at least one, so that it cannot pass by skipping the whole table.

The cached-set test already compares the chart's record with a one-body record at the clock's TT date. I add the direct place there as well, because this is the comparison that matters when a search result is drawn on a chart. The Moon is included, since both sides are geocentric places of date. The observer setup in this loop and in the DE405 loop is the same long SetSite call on three columns of kApparentSites, so I move it into SetRowSite and both loops use it.

The header also says that neither ComputeBody nor the direct calls disturb the cached set. I test that by computing the set for a clock, copying all ten records, and then reducing every body for a date 182 days later in both ways. Afterwards the apparent place, topocentric place, distance and magnitude must equal the copies exactly. Exact equality is right here, because nothing should have written to those records at all.

The J2000 test compares a J2000 record with the place of date. For the Sun and the planets I also ask the direct call for its J2000 place and compare it with j2000.ra and j2000.dec. I use kSamePathArcsec there and not the tighter kRoundTripRad, because the question is whether two calls agree, not how well a rotation can be undone. The Moon is left out of this one check because its calls offer only the place of date.

The stale-velocity test has a weakness of its own. It runs ComputeBody, SunApparentRADec and ApplyAberration for three different dates, and only then reduces the star again. By then the velocity held is that of the last call, for 120 days before the clock. If SunApparentRADec left its velocity behind marked as the clock's, ApplyAberration would probably replace it before anything looked. The return values of the first two calls are also ignored, so a call that failed and did no work would go unnoticed.

I reduce the star after each call through a small lambda that names the call in its message, and I add ApparentRADec for Saturn to the sequence. For a velocity left over from half a year away, the star would move by about 40 arcseconds, which is roughly 2e-4 radian, while kSameRad is 1e-13. Today such an error in the Sun's call could be hidden by the next call. With a check after each one it fails at once, with "after SunApparentRADec" in the message. The lambda uses only EXPECT checks, so one failure does not stop the later calls from being examined.

I considered a separate table test for the direct calls, but it would repeat the loop, the observer setup and the record only to compare the same rows again. Extending the existing loops keeps each comparison beside the values it uses. The new code also calls for two standard headers: std::max and std::size are used here, so I include algorithm and iterator directly and do not depend on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Apparent places of the Sun, the Moon and the planets against an independent reduction of JPL
 // DE405 with ERFA (reference table made by data/solarsystem/make_apparent_reference.py): the
-// one-body computation, the chart's cached set, the J2000 option, and the Earth's velocity that
-// the aberration of every other object of the chart depends on.
+// one-body computation, the calls that give a place without filling a record, the chart's cached
+// set, the J2000 option, and the Earth's velocity that the aberration of every other object of
+// the chart depends on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "AstroHelpers.h"
 #include "ObserverDoc.h"
@@ -26,33 +29,54 @@
 constexpr double kDeltaTSeconds = 1e-6;     // the table's Delta T is the observer's own
 // The chart path and the one-body path reduce the same theories; they differ only in where the
 // precession and nutation matrices come from.
+// The calls that fill no record are held to the one-body path as closely.
 constexpr double kSamePathArcsec = 1e-3;
 
 class ApparentPlace : public ::testing::Test {
 protected:
     void SetUp() override { theorytest::UseShippedData(); }
     CSolarSystem ss;
+
+    // The apparent geocentric place by the calls that fill no record. The Moon's is of date alone:
+    // toJ2000 serves the Sun and the planets.
+    bool PlaceWithoutRecord(CObserverDoc& doc, int body, double jd, int toJ2000, double& ra, double& dec) {
+        if (body == kBodyMoon) return CSolarSystem::MoonPlace(jd, doc, ra, dec);
+        if (body == kBodySun) return ss.SunApparentRADec(doc, jd, ra, dec, toJ2000, 0);
+        return ss.ApparentRADec(doc, body, jd, ra, dec, toJ2000, 0);
+    }
 };
 
 double Goal(int body) {
     return body == kBodyMoon ? kMoonGoalArcsec : kPlanetGoalArcsec;
 }
 
+// The observer at the site of a row of the reference table.
+void SetRowSite(CObserverDoc& doc, const double* row) {
+    const auto& site = kApparentSites[static_cast<int>(row[2])];
+    SetSite(doc, site[0], site[1], site[2]);
+}
+
 TEST_F(ApparentPlace, GeocentricAndTopocentricPlacesAgreeWithDe405) {
-    double worst[2][2] = {{0, 0}, {0, 0}};  // [moon?][topocentric?]
+    double worst[2][3] = {};  // [moon?][geocentric, topocentric, geocentric without a record]
     for (const auto& row : kApparentReference) {
         const double jd = row[0];
         const int site = static_cast<int>(row[2]);
         const int body = static_cast<int>(row[3]);
         CObserverDoc doc;
-        SetSite(doc, kApparentSites[site][0], kApparentSites[site][1], kApparentSites[site][2]);
+        SetRowSite(doc, row);
         ASSERT_NEAR(doc.DeltaT(jd), row[1], kDeltaTSeconds);
+        // Asked for before the record, so that it cannot lean on what that reduction leaves.
+        double ra, dec;
+        ASSERT_TRUE(PlaceWithoutRecord(doc, body, jd, 0, ra, dec)) << jd << " body " << body;
         BodyEphemeris rec;
         ASSERT_TRUE(ss.ComputeBody(doc, body, jd, 0, rec)) << jd << " body " << body;
         const double geo = SeparationArcsec(rec.ra, rec.dec, row[4], row[5]);
         const double topo = SeparationArcsec(rec.topoRa, rec.topoDec, row[7], row[8]);
         EXPECT_LT(geo, Goal(body)) << jd << " body " << body;
         EXPECT_LT(topo, Goal(body)) << jd << " body " << body << " site " << site;
+        const double bare = SeparationArcsec(ra, dec, row[4], row[5]);
+        EXPECT_LT(bare, Goal(body)) << jd << " body " << body;
+        EXPECT_LT(SeparationArcsec(ra, dec, rec.ra, rec.dec), kSamePathArcsec) << jd << " body " << body;
         if (body == kBodyMoon)
             EXPECT_NEAR(rec.distance, row[6], kMoonDistanceKm) << jd;
         else
@@ -60,10 +84,13 @@
         const int m = body == kBodyMoon ? 1 : 0;
         worst[m][0] = std::max(worst[m][0], geo);
         worst[m][1] = std::max(worst[m][1], topo);
-    }
-    std::printf(
-        "vs DE405 + ERFA: Sun and planets %.3f\" geocentric, %.3f\" topocentric; Moon %.3f\", %.3f\"\n",
-        worst[0][0], worst[0][1], worst[1][0], worst[1][1]);
+        worst[m][2] = std::max(worst[m][2], bare);
+    }
+    const char* const group[2] = {"Sun and planets", "Moon"};
+    for (int m = 0; m < 2; ++m)
+        std::printf(
+            "%s vs DE405 + ERFA: %.3f\" geocentric, %.3f\" topocentric, %.3f\" without a record\n",
+            group[m], worst[m][0], worst[m][1], worst[m][2]);
 }
 
 // The chart's cached set (cached matrices, the sidereal time of the clock) gives the places the
@@ -72,9 +99,8 @@
 TEST_F(ApparentPlace, CachedSetMatchesOneBodyComputation) {
     for (size_t i = 0; i < std::size(kApparentReference); i += 50) {
         const double* row = kApparentReference[i];
-        const int site = static_cast<int>(row[2]);
         CObserverDoc doc;
-        SetSite(doc, kApparentSites[site][0], kApparentSites[site][1], kApparentSites[site][2]);
+        SetRowSite(doc, row);
         SetClockUT(doc, row[0] - row[1] / 86400.0);
         ASSERT_EQ(ss.ComputeAll(doc), 1);
         const double jd = doc.JulianDateTDT();
@@ -86,6 +112,9 @@
             EXPECT_LT(SeparationArcsec(cached.topoRa, cached.topoDec, one.topoRa, one.topoDec),
                       kSamePathArcsec)
                 << body;
+            double ra, dec;
+            ASSERT_TRUE(PlaceWithoutRecord(doc, body, jd, 0, ra, dec)) << body;
+            EXPECT_LT(SeparationArcsec(cached.ra, cached.dec, ra, dec), kSamePathArcsec) << body;
             // Saturn's ring tilt comes from light-time places in the one, geometric in the other.
             EXPECT_NEAR(cached.magnitude, one.magnitude, body == kBodySaturn ? 1 : 0) << body;
             if (body == kBodyMoon) {
@@ -120,6 +149,52 @@
     EXPECT_NEAR(venus.lightTime / 86400.0, 0.0052612, kLightTimeDays);
 }
 
+// The Moon's two calls: the place with its distance against the table, and the place alone, which
+// is the same to the bit.
+TEST_F(ApparentPlace, MoonCallsWithAndWithoutDistanceAgree) {
+    int rows = 0;
+    for (const auto& row : kApparentReference) {
+        if (static_cast<int>(row[3]) != kBodyMoon) continue;
+        const double jd = row[0];
+        CObserverDoc doc;
+        double ra, dec, distanceKm, raAlone, decAlone;
+        ASSERT_TRUE(CSolarSystem::MoonPosition(jd, doc, ra, dec, distanceKm)) << jd;
+        ASSERT_TRUE(CSolarSystem::MoonPlace(jd, doc, raAlone, decAlone)) << jd;
+        EXPECT_LT(SeparationArcsec(ra, dec, row[4], row[5]), kMoonGoalArcsec) << jd;
+        EXPECT_NEAR(distanceKm, row[6], kMoonDistanceKm) << jd;
+        EXPECT_EQ(raAlone, ra) << jd;
+        EXPECT_EQ(decAlone, dec) << jd;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// A reduction for another date, with or without a record, leaves the cached set as it was.
+TEST_F(ApparentPlace, OtherDatesLeaveTheCachedSetAlone) {
+    constexpr double kDaysAway = 182;
+    CObserverDoc doc;
+    SetClockUT(doc, 2460300.5);
+    ASSERT_EQ(ss.ComputeAll(doc), 1);
+    const double jd = doc.JulianDateTDT() + kDaysAway;
+    BodyEphemeris before[kBodyCount];
+    for (int body = 0; body < kBodyCount; ++body) before[body] = ss.GetBody(body);
+    for (int body = 0; body < kBodyCount; ++body) {
+        double ra, dec;
+        BodyEphemeris rec;
+        ASSERT_TRUE(PlaceWithoutRecord(doc, body, jd, 0, ra, dec)) << body;
+        ASSERT_TRUE(ss.ComputeBody(doc, body, jd, 0, rec)) << body;
+    }
+    for (int body = 0; body < kBodyCount; ++body) {
+        const BodyEphemeris& after = ss.GetBody(body);
+        EXPECT_EQ(after.ra, before[body].ra) << body;
+        EXPECT_EQ(after.dec, before[body].dec) << body;
+        EXPECT_EQ(after.topoRa, before[body].topoRa) << body;
+        EXPECT_EQ(after.topoDec, before[body].topoDec) << body;
+        EXPECT_EQ(after.distance, before[body].distance) << body;
+        EXPECT_EQ(after.magnitude, before[body].magnitude) << body;
+    }
+}
+
 // The J2000 option undoes precession alone: carried back to the date the place is the one of
 // date, and it differs from the geometric J2000 direction by nutation, aberration and light time.
 TEST_F(ApparentPlace, J2000OptionUndoesPrecessionOnly) {
@@ -140,6 +215,10 @@
         EXPECT_NEAR(std::remainder(ra - ofDate.topoRa, 2 * kPi), 0, kRoundTripRad) << body;
         EXPECT_NEAR(dec, ofDate.topoDec, kRoundTripRad) << body;
         EXPECT_NEAR(j2000.altitude, ofDate.altitude, kRoundTripRad) << body;
+        if (body != kBodyMoon) {  // the Moon's own calls give the place of date alone
+            ASSERT_TRUE(PlaceWithoutRecord(doc, body, jd, 1, ra, dec)) << body;
+            EXPECT_LT(SeparationArcsec(ra, dec, j2000.ra, j2000.dec), kSamePathArcsec) << body;
+        }
     }
     // The Sun's apparent place on J2000 axes against its geometric J2000 direction: aberration
     // (about 20.5") and nutation in longitude (up to 17") separate them.
@@ -167,16 +246,24 @@
     MeanToApparent(doc, &ss, ra1, dec1);
     // Half a year away the Earth moves the other way: a stale velocity would move the star by
     // about 40".
+    // Each reduction has its own check, since the next one could hide what it left behind.
+    const auto expectSamePlace = [&](const char* call) {
+        double ra2 = ra0, dec2 = dec0;
+        MeanToApparent(doc, &ss, ra2, dec2);
+        EXPECT_NEAR(ra2, ra1, kSameRad) << "after " << call;
+        EXPECT_NEAR(dec2, dec1, kSameRad) << "after " << call;
+    };
     BodyEphemeris rec;
-    ss.ComputeBody(doc, kBodyJupiter, 2460300.5 + 182, 0, rec);
-    double raSun, decSun;
-    ss.SunApparentRADec(doc, 2460300.5 + 90, raSun, decSun, 0, 0);
+    ASSERT_TRUE(ss.ComputeBody(doc, kBodyJupiter, 2460300.5 + 182, 0, rec));
+    expectSamePlace("ComputeBody");
+    double ra, dec;
+    ASSERT_TRUE(PlaceWithoutRecord(doc, kBodySun, 2460300.5 + 90, 0, ra, dec));
+    expectSamePlace("SunApparentRADec");
+    ASSERT_TRUE(PlaceWithoutRecord(doc, kBodySaturn, 2460300.5 + 182, 0, ra, dec));
+    expectSamePlace("ApparentRADec");
     double u[3] = {1, 0, 0};
     ss.ApplyAberration(doc, u, 2460300.5 - 120);
-    double ra2 = ra0, dec2 = dec0;
-    MeanToApparent(doc, &ss, ra2, dec2);
-    EXPECT_NEAR(ra2, ra1, kSameRad);
-    EXPECT_NEAR(dec2, dec1, kSameRad);
+    expectSamePlace("ApplyAberration");
 
     // The clock moved on; MeanToApparent (the cached velocity) and MeanToApparentAt (velocity
     // recomputed for the date) agree.
